The byte order of multi-byte values is spelled out separately in each unsigned single-value read, in the array reads and in both little-endian writes. The rule therefore has to be checked in many places, and a slip in one of them is easy to miss. The array reads also rebuild every word even when the file's order already matches the host's, which is wasted work on large arrays. State the byte order rules once for reads and writes, and leave matching arrays as they were read. Values, statuses, stream positions and written bytes must stay exactly as they are.

The same fact, which byte of a word is the most significant, is written down here in several different forms. `ReadU16` and `ReadU16BE` each read two bytes and combine them with the same expression, and they differ only in whether `lo` or `hi` is read first. `ReadU32` and `ReadU32BE` repeat that pattern one level up, with 16-bit halves in place of bytes.

The array code has a third form, a loop that walks a word from its most significant byte and picks the index from `bigEndian`. The writes have a fourth: `WriteU32` and `WriteU16` list their shifts by hand in an initializer. All of these are correct today, but a reader has to verify each one separately. Swapping `lo` and `hi` in one declaration and not in the matching calls would still compile.

There is also a cost in the array loop. After a successful `ReadCounted`, it rebuilds each word whatever the host is. On a little-endian machine reading little-endian data, every word is taken apart, put together to the value it already had, and stored back. Callers do use this path: the scene reader loads its face list through `ReadU16Array`, so the redundant pass grows with the size of the model.

I want the direction of the bytes stated once for loading and once for storing. The array loop already contains the most general form, since it works for any `sizeof(T)` up to four bytes and for both orders. I therefore lift its inner loop out as `LoadWord` and build the rest around it, instead of inventing a fifth way to say the same thing.

For the single-value reads, a small template `ReadWord` collects `sizeof(T)` bytes through `ReadByte` and passes them to `LoadWord`. I considered one `Read` of two or four bytes instead, which would save virtual calls. However, the interface promises that typed reads stop at the first failing byte read, and a concrete stream could treat a short `Read` differently from a failing `ReadByte`. Keeping `ReadByte` preserves the sequence of byte reads, and so the status and the position after a truncated value.

Bytes 01 02 03 04 show that the result is the same. Today `ReadU32` gets `lo` as 0x0201 and `hi` as 0x0403, and combines them to 0x04030201. With `LoadWord` and `bigEndian` false, the index runs 3, 2, 1, 0, so `v` goes through 0x04, 0x0403 and 0x040302 to 0x04030201. With `bigEndian` true the index runs upwards and the result is 0x01020304, which is what `ReadU32BE` gives now.

A truncated value needs the same care. If only 01 02 03 remain, `ReadU32` today completes the first half, reads 03 and fails on the fourth `ReadByte`. It returns that status and leaves `*value` alone. `ReadWord` makes the same four `ReadByte` calls, returns the status of the fourth, and assigns `*value` only after its loop has finished, so the caller's variable is still untouched.

One internal difference deserves a check. `ReadU32` currently goes through the virtual `ReadU16`, and `ReadU32BE` through `ReadU16BE`; afterwards both go straight to `ReadByte`. A concrete stream that overrides only the 16-bit reads would no longer have its override used by the inherited 32-bit reads. As long as such an override follows the same contract the results agree, but I should still look through the concrete streams for one that relies on the old chain.

For the arrays, the shortcut needs to know the host's order. `HostIsBigEndian` stores 1 in a `uint16_t` and copies out its first byte with `std::memcpy`; a zero there means the high byte comes first. I prefer this to a compiler macro or a newer standard header, because it needs nothing from the build and does not raise the language version. The optimizer can probably reduce it to a constant, and even if it does not, it runs at most once per array and not once per word.

The shortcut belongs in the condition that already returns early. That condition covers a failed or short read and a count below 1, and in both cases it returns `status`. When the orders match after a full read, `status` is `kIoOk`, the same value the end of the function returns. The size check and the single `ReadCounted` come before this point, so refusals and short reads are handled as they are now, including the raw bytes that a short read leaves in the buffer.

On a little-endian host, the big-endian bytes 00 01 12 34 read as two 16-bit words arrive in memory as 0x0100 and 0x3412. The orders differ, so the loop runs and stores 0x0001 and 0x1234, as it does today. The little-endian bytes 34 12 arrive as 0x1234; the present loop computes 0x1234 again and stores it, while the new condition returns with the buffer already right. On a big-endian host the two cases change places.

Converting in place remains safe. `LoadWord` returns the finished word by value, so all of its bytes have been read before the assignment to `buffer[i]` overwrites them, and the next word starts at the next `p`. I keep that explanation as a comment at the assignment, since the reason is less obvious once the byte loop has moved elsewhere.

The writes get a matching `WriteWord`, which fills its bytes from the lowest upwards and makes one `Write` of `sizeof(T)` bytes. For 0x11223344 the shifts by 0, 8, 16 and 24 give 44 33 22 11, exactly what the initializer in `WriteU32` produces. I give it no order parameter, because both writes are little-endian and an unused option would only invite doubt. The material cache writes its data through these two functions, so the bytes must not move.

Tests should pin the equivalences and not the helpers. Each unsigned read should be checked on bytes that are all different, in both orders, along with a value cut off after its first byte that must leave the output variable alone. The array reads need both orders and both widths, so that on any host one order takes the shortcut and the other takes the loop. A count of 0, a short array and the exact bytes from `WriteU16` and `WriteU32` complete the set. The opening comment also has to change, because it says that the 32-bit reads build on the 16-bit ones and that the array reads always reorder.

@@ -1,47 +1,79 @@
 /*
  * Implements the shared parts of both stream interfaces on top of the pure virtual reads, seeks
- * and writes a concrete stream supplies. Multi-byte values are assembled byte by byte, so results
- * do not depend on the host's byte order. The 32-bit reads build on the 16-bit ones and the signed
- * reads on the unsigned ones. The array reads fill the caller's buffer in one raw read and then
- * reorder each word in place.
+ * and writes a concrete stream supplies. The helpers at the top hold the byte order rules, so
+ * results do not depend on the host's byte order. The unsigned reads take a word byte by byte and
+ * the signed reads build on them. The array reads fill the caller's buffer in one raw read and then
+ * reorder each word in place, unless the file's byte order is already the host's.
  */
 #include "runtime/io/stream.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// True when the host keeps the most significant byte of a word first: the first byte of a 16-bit 1
+// is then 0.
+bool HostIsBigEndian() {
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
+
+// Builds a word of at most 4 bytes from its bytes in the file.
+template <typename T>
+T LoadWord(const uint8_t* bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) {
+        // The most significant byte is taken first: the first byte for big-endian, the last for
+        // little-endian, so little-endian bytes 01 02 give 0x0201.
+        const size_t from = bigEndian ? k : sizeof(T) - 1 - k;
+        v = (v << 8) | bytes[from];
+    }
+    return static_cast<T>(v);
+}
+
+// Reads one word byte by byte. The first failing byte ends the read with its status, and *value is
+// written only when all bytes were there.
+template <typename T>
+uint32_t ReadWord(CStream* s, T* value, bool bigEndian) {
+    uint8_t bytes[sizeof(T)];
+    for (size_t k = 0; k < sizeof(T); ++k) {
+        const uint32_t status = s->ReadByte(&bytes[k]);
+        if (status != kIoOk) return status;
+    }
+    *value = LoadWord<T>(bytes, bigEndian);
+    return kIoOk;
+}
+
+// Writes one word in a single Write, lowest byte first.
+template <typename T>
+uint32_t WriteWord(COutStream* s, T value) {
+    uint8_t bytes[sizeof(T)];
+    for (size_t k = 0; k < sizeof(T); ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+    return s->Write(bytes, static_cast<int32_t>(sizeof(T)));
+}
+
+}  // namespace
 
 // Low byte first: bytes 0x34 0x12 give 0x1234.
 uint32_t CStream::ReadU16(uint16_t* value) {
-    uint8_t lo, hi;
-    uint32_t status = ReadByte(&lo);
-    if (status == kIoOk) status = ReadByte(&hi);
-    if (status == kIoOk) *value = static_cast<uint16_t>(lo | (hi << 8));
-    return status;
+    return ReadWord(this, value, false);
 }
 
-// Two 16-bit reads, low half first, so bytes 01 02 03 04 give 0x04030201.
+// Low byte first, so bytes 01 02 03 04 give 0x04030201.
 uint32_t CStream::ReadU32(uint32_t* value) {
-    uint16_t lo, hi;
-    uint32_t status = ReadU16(&lo);
-    if (status == kIoOk) status = ReadU16(&hi);
-    if (status == kIoOk) *value = lo | (static_cast<uint32_t>(hi) << 16);
-    return status;
+    return ReadWord(this, value, false);
 }
 
 uint32_t CStream::ReadU16BE(uint16_t* value) {
-    uint8_t hi, lo;
-    uint32_t status = ReadByte(&hi);
-    if (status == kIoOk) status = ReadByte(&lo);
-    if (status == kIoOk) *value = static_cast<uint16_t>(lo | (hi << 8));
-    return status;
+    return ReadWord(this, value, true);
 }
 
-// High half first, so bytes 01 02 03 04 give 0x01020304.
+// High byte first, so bytes 01 02 03 04 give 0x01020304.
 uint32_t CStream::ReadU32BE(uint32_t* value) {
-    uint16_t hi, lo;
-    uint32_t status = ReadU16BE(&hi);
-    if (status == kIoOk) status = ReadU16BE(&lo);
-    if (status == kIoOk) *value = lo | (static_cast<uint32_t>(hi) << 16);
-    return status;
+    return ReadWord(this, value, true);
 }
 
 // The bits are kept as they are, so 0xFFFFFFFF becomes -1.
@@ -71,20 +103,14 @@
     if (count < 0 || bytes > INT32_MAX) return kIoGeneralFailure;
     int32_t got = 0;
     uint32_t status = s->ReadCounted(buffer, static_cast<int32_t>(bytes), &got);
-    // A failed or short read skips the reordering; a count of 0 has nothing to reorder.
-    if (status != kIoOk || count < 1) return status;
+    // A failed or short read skips the reordering; a count of 0 has nothing to reorder, and words
+    // in the host's own order are right as they were read.
+    if (status != kIoOk || count < 1 || bigEndian == HostIsBigEndian()) return status;
     uint8_t* p = reinterpret_cast<uint8_t*>(buffer);
     for (int32_t i = 0; i < count; ++i, p += sizeof(T)) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < sizeof(T); ++k) {
-            // Each word is rebuilt from its most significant byte: the first byte for big-endian,
-            // the last for little-endian, so little-endian bytes 01 02 give 0x0201.
-            size_t from = bigEndian ? k : sizeof(T) - 1 - k;
-            v = (v << 8) | p[from];
-        }
-        // All of a word's bytes are in v before it is written back over them, which makes the
-        // conversion in place possible.
-        buffer[i] = static_cast<T>(v);
+        // LoadWord has taken all of a word's bytes before the word is written back over them, which
+        // makes the conversion in place possible.
+        buffer[i] = LoadWord<T>(p, bigEndian);
     }
     return kIoOk;
 }
@@ -156,12 +182,9 @@
 
 // Lowest byte first, so 0x11223344 goes out as 44 33 22 11.
 uint32_t COutStream::WriteU32(uint32_t value) {
-    uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return Write(b, 4);
+    return WriteWord(this, value);
 }
 
 uint32_t COutStream::WriteU16(uint16_t value) {
-    uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return Write(b, 2);
+    return WriteWord(this, value);
 }
